Unlabelled Cyrillic text is judged by which letters it holds, not by where they stand in a word. Short words in capitals suffer: the Windows-1251 bytes of "ШУМ" come out as KOI8-R "ьсл", although no Russian word begins with ь. The choice of code page should also weigh Russian spelling: where ъ, ы, ь and й may stand, and which letters may follow ъ. It should remain a matter of likelihood, not a ban. Single letters, stretched letters such as "ыыы" and endings such as "1-ый" must not count as misspelt at their start. Subjects are often this short, so a wrong choice makes them unreadable.

Score walks through the decoded text one character at a time. For each Cyrillic letter it adds a logarithmic score from Scores.Letter, or Scores.Yo for ё. The state it keeps for the current word is Letters, Capitals and FirstCapital, so it knows the word's length and case pattern. It knows nothing about which letter stands next to which, and any rearrangement of the letters in a small-letter word gets the same score.

This matters most for words in capitals. Capitals in Windows-1251 occupy the byte range where KOI8-R has its small letters, so the KOI8-R reading of such a word consists of small letters with an innocent case pattern. The correct reading pays CapitalsLetter, which is -0.25 for each letter, and the wrong one pays nothing for case. With only two or three letters, the frequencies can easily lean the wrong way.

The word "ШУМ" shows it. Its Windows-1251 bytes are D8 D3 CC, which KOI8-R reads as "ьсл". With the frequency table, the letters of "ШУМ" add up to about -12.00, and the cost of three capitals brings that to about -12.75. The letters of "ьсл" add up to about -10.08. The DOS reading is three box-drawing characters at OddCharacter each, or -27. KOI8-R therefore wins today, with a string that nobody could write in Russian.

The knowledge that separates these two readings is spelling. The letters ъ, ы and ь follow a consonant and do not begin a Russian word, й follows a vowel or begins a word, and ъ inside a word is followed by е, ё, ю or я. Those rules are few and need only the current letter and the one before it. I put them into two predicates, CanBegin and CanFollow, and add a fixed cost, MisplacedLetter, whenever one of them says no.

I considered a full table of letter pairs instead, in the manner of the single-letter scores. It would need about a thousand numbers from a corpus that I do not have, and it would shift the score of all texts, including those judged well now. Raising or lowering CapitalsLetter is no better: it is a general preference between capitals and small letters, so a change that helps "ШУМ" would hurt genuine small-letter text in KOI8-R. The spelling rules leave the score of a normally spelt word as it is.

The size of the cost needs some care. "ЩУП" is a harder case than "ШУМ": its Windows-1251 score is about -13.59, while the KOI8-R reading "ысо" scores about -9.08, a lead of roughly 4.51. A cost of -4 would leave that word wrong. I choose -6.0, which puts "ысо" at about -15.08 and lets Windows-1251 win. The value also stays milder than MixedCaseWord at -7.0, and that seems right, because foreign names do break these rules now and then.

Under the new lines "ьсл" pays MisplacedLetter once, for its initial ь, since с is allowed to follow ь. Its score becomes about -16.08, against the unchanged -12.75 of "ШУМ", so the text is read in Windows-1251. The rule for й helps in the same way. "УК" scores about -7.50 today and its KOI8-R reading "сй" about -7.32, so the wrong one wins by a hair. With й after a consonant, "сй" drops to about -13.32.

The start of a word can only be judged when its second letter arrives, because a letter on its own is not a word to be spelt: somebody may well write about the letter ь, or mark a list item with ы. So I check CanBegin when Letters is 1 and a further letter is being added. At that point Before still holds the first letter in its small form, which is exactly what the predicate needs.

Abbreviated ordinals are the exception that I must not break. In "1-ый" the hyphen ends one run and "ый" starts another, so a naive rule would punish a correct reading. In KOI8-R these two letters score about -8.38, and the Windows-1251 reading "ЩК" about -9.48 with its capitals. A cost of -6.0 on the correct side would turn a right answer into a wrong one. I therefore remember in Joined whether the character just before the word is a hyphen or a digit, and skip the check of the first letter in that case.

Joined is set in the branch for characters that are not letters, after EndWord has closed the previous word. Words are separated by such characters, so the last value set there always describes the character directly before the next word. It begins as false, which is right for a text that opens with a letter. The price is that the second half of a compound such as "ПРЕСС-ЩУП" gets no help at its start; it is scored there as it is now, which I accept.

Stretched letters need the other exception. Informal mail has things like "мыыы", and a strict rule would charge each extra ы for following a vowel. I skip both checks when the letter equals the one before it, which also frees a word like "ыыы" from the check of its start. The letters that follow in such a word are still judged against their neighbour, so "мыый" passes because й follows a vowel.

I also leave ъ at the end of a word alone. It is the old spelling and still turns up in names, and CanFollow is only asked when another letter comes. The predicates work on small letters only, so the conversion of a capital moves into SmallOf, including the separate mapping of 0x401 to 0x451. I write the letters as code points with the letter in a comment, as IsSmall and IsCapital do with their ranges, so that nothing depends on the source character set.

The visible effect goes beyond this function. The header text code takes one code page for its raw bytes from DetectCodePage, and the readable text goes line by line through UnlabelledToUnicode, so both may now choose a different code page for short texts. That is the purpose. The opposite risk is a genuine text with several foreign names that begin with Ы or contain ъ before another letter; it now loses some of its lead. Since the cost is finite, surrounding ordinary words should usually outweigh it.

A test should pin down "ШУМ", "ЩУП" and "УК" in Windows-1251 bytes, because they cover an initial ь, an initial ы and й after a consonant. It should also pin "1-ый" in KOI8-R, which guards the exception for joined endings. The existing expectations for "Привет" in the three code pages, for "СРОЧНО" and for "Re: Счет N 15 от 12.03" hold no misplaced letter in their correct readings. Those readings keep their scores, and a competing reading can only lose, so these cases stay as they are.

@@ -1,4 +1,6 @@
-// VR_Detect: scoring of the Cyrillic code pages for unlabelled text.
+// VR_Detect: scoring of the Cyrillic code pages for unlabelled text, by the
+// frequencies of the letters, the case pattern of the words, the characters
+// between them and the places where Russian spelling puts ъ, ы, ь and й.
 #include "mail/VR_Detect.h"
 
 #include <array>
@@ -37,9 +39,65 @@
 constexpr double MixedCaseWord = -7.0;  // "пРИВЕТ", "ПрИвЕт"
 // "ПРИВЕТ", for each letter: allowed, but less likely than small letters.
 constexpr double CapitalsLetter = -0.25;
+// ъ, ы, ь or й where Russian spelling does not put it ("ьсл", "аь", "сй"), or
+// a letter that does not follow ъ: for each such place. Foreign names break
+// these rules at times, so it is a cost and not a ban.
+constexpr double MisplacedLetter = -6.0;
 
 bool IsSmall(char16_t C) { return (C >= 0x430 && C <= 0x44F) || C == 0x451; }
 bool IsCapital(char16_t C) { return (C >= 0x410 && C <= 0x42F) || C == 0x401; }
+
+// The letter C, small or capital, as a small letter.
+char16_t SmallOf(char16_t C) {
+  if (!IsCapital(C)) return C;
+  return static_cast<char16_t>(C == 0x401 ? 0x451 : C + 0x20);
+}
+
+// The small letters that Russian spelling puts in certain places only.
+constexpr char16_t ShortI = 0x439;    // й
+constexpr char16_t HardSign = 0x44A;  // ъ
+constexpr char16_t Yeru = 0x44B;      // ы
+constexpr char16_t SoftSign = 0x44C;  // ь
+
+// The functions below take small letters.
+bool IsVowel(char16_t L) {
+  switch (L) {
+    case 0x430:  // а
+    case 0x435:  // е
+    case 0x438:  // и
+    case 0x43E:  // о
+    case 0x443:  // у
+    case Yeru:
+    case 0x44D:  // э
+    case 0x44E:  // ю
+    case 0x44F:  // я
+    case 0x451:  // ё
+      return true;
+    default: return false;
+  }
+}
+
+bool IsConsonant(char16_t L) {
+  return !IsVowel(L) && L != ShortI && L != HardSign && L != SoftSign;
+}
+
+// Whether a word of more than one letter can begin with L.
+bool CanBegin(char16_t L) { return L != HardSign && L != Yeru && L != SoftSign; }
+
+// Whether L can stand right after the letter Before in a word.
+bool CanFollow(char16_t Before, char16_t L) {
+  switch (L) {
+    case HardSign:
+    case Yeru:
+    case SoftSign: return IsConsonant(Before);
+    case ShortI: return IsVowel(Before);
+    case 0x435:  // е, ё, ю, я: the letters that ъ is written for
+    case 0x451:
+    case 0x44E:
+    case 0x44F: return true;
+    default: return Before != HardSign;
+  }
+}
 
 // Punctuation and spaces that Russian text in these code pages carries.
 bool IsTypography(char16_t C) {
@@ -62,11 +120,18 @@
   }
 }
 
+// A hyphen or a digit: the letters right after it may be the ending of a
+// shortened word ("1-ый", "2ым"), which begins as no whole word does.
+bool IsBeforeEnding(char16_t C) { return C == u'-' || (C >= u'0' && C <= u'9'); }
+
 double Score(std::u16string_view Text) {
   static const TScoreTable Scores = MakeScores();
   double Total = 0;
-  // The word being read: how many letters, how many capitals, and whether
-  // its first letter is a capital.
+  // The word being read: its latest letter as a small one, whether a hyphen
+  // or a digit stands right before the word, how many letters, how many
+  // capitals, and whether its first letter is a capital.
+  char16_t Before = 0;
+  bool Joined = false;
   std::size_t Letters = 0, Capitals = 0;
   bool FirstCapital = false;
   auto EndWord = [&] {
@@ -83,16 +148,23 @@
   for (const char16_t C : Text) {
     const bool Small = IsSmall(C), Capital = IsCapital(C);
     if (Small || Capital) {
-      const char16_t L = Capital ? static_cast<char16_t>(C == 0x401 ? 0x451 : C + 0x20) : C;
+      const char16_t L = SmallOf(C);
       Total += L == 0x451 ? Scores.Yo : Scores.Letter[L - 0x430];
       if (Capital) {
         if (Letters == 0) FirstCapital = true;
         ++Capitals;
       }
+      // A letter stretched by repetition ("ыыы") is not judged.
+      if (Letters > 0 && L != Before) {
+        if (Letters == 1 && !Joined && !CanBegin(Before)) Total += MisplacedLetter;
+        if (!CanFollow(Before, L)) Total += MisplacedLetter;
+      }
+      Before = L;
       ++Letters;
       continue;
     }
     EndWord();
+    Joined = IsBeforeEnding(C);
     if (C >= 0x80) Total += IsTypography(C) ? Typography : OddCharacter;
   }
   EndWord();
